The shim that races the player should remove its file only once a stat of that path has succeeded. Today a failed stat on the target also triggers the removal and uses up the single shot, so a program that falls back from one stat call to another never sees the file's size, and the race becomes a plain missing file. A program built against a glibc older than 2.33 can also take an lstat or fstatat of the target without triggering the removal. Both cases should behave like a successful stat does today, so that the race stays deterministic.

The shim exists to produce one precise sequence: the program asks about a file, gets a real answer, and then finds the file gone when it opens it. The present code gets the order right but never looks at the answer. Each wrapper stores the return value of the real function in `result`, calls `remove_if_target(path)`, and returns `result`. The helper receives only the path, so it cannot tell a call that returned 0 from one that returned -1.

That matters because of the `removed` flag. The helper sets `removed` to 1 before it calls `unlink`, and from then on it returns early. A failed call on the target therefore does two wrong things: it removes a file about which the program has learned nothing, and it spends the only removal. If the file does not exist yet at that moment, `unlink` does nothing useful, and a file created later under that name survives every later stat.

The realistic case is a fallback between stat calls. Take `PLAYONCE_REMOVE_AFTER_STAT` set to `/tmp/gone.wav`, with the file present, and a program that tries `statx` first and then `fstatat`. Suppose that `statx` returns -1 with ENOSYS, as it can on an old kernel or in a restrictive sandbox. Under the present lines the `statx` wrapper removes the file anyway, so `fstatat` returns -1 with ENOENT. The program concludes that the file was never there, and the suite sees the file gone and believes the race took place. With the result taken into account, the `statx` failure leaves the file alone, `fstatat` returns 0 with the size, and only then is the file removed.

The second gap is in the block for programs built against a glibc older than 2.33. It wraps `__xstat` and `__xstat64`, which are what `stat` and `stat64` become in such programs. In the same programs `lstat` becomes `__lxstat` and `fstatat` becomes `__fxstatat`, each with a 64-bit variant, and that block wraps none of these four. A call to `__lxstat` with `/tmp/gone.wav` goes straight to libc today: it returns 0 and the file stays on disk. With a wrapper in place it still returns 0, and the file is removed right afterwards.

For the first problem I pass `result` to `remove_if_target` and test it there, rather than putting an `if` in front of the call in each wrapper. The rule then lives in one place, next to the other reasons not to act, and a wrapper that forgets to pass the result does not compile. All of these functions return 0 on success, so `result != 0` is the right test for every one of them. I put it first in the condition, which means that a failed call returns before `unlink` and its errno reaches the program as libc set it.

For the second problem, six nearly identical functions would be a lot of repetition, and the file already generates its simple wrappers with `WRAP_PATH_STAT`. I follow that pattern with one macro for the functions that take a version and a path, and another for those that also take a directory and flags. I do not use `NEXT` for them, because it applies `__typeof__` to the function's name, and current glibc headers no longer declare these functions, so the type would come only from the wrapper's own definition. The macros therefore keep the explicitly typed `next` pointer that the `__xstat` wrappers already use, and I say so in the comment.

For `__xstat` and `__xstat64` the signatures, the `dlsym` lookup and the returned value stay the same, and the one difference is the success check. The path comparison is still `strcmp` against the variable's value, so a directory-relative call matches only when the string it passes is identical to the target. The opening comment speaks of the program's first stat, which is no longer accurate after a failure, so it has to say first successful stat.

A normal run should not notice any of this. When the first stat of the target succeeds, the removal happens at the same point as before, directly after the real call and before the wrapper returns. Existing cases that rely on that sequence should therefore keep their outcome, though whether some case depends on removal after a failed call still has to be checked in the suite.

A test should pin down both halves. One small program can stat the target while it is missing, create it, stat it again, and expect the second call to return 0 and the file to be gone afterwards; today the file would survive. Another can look up `__lxstat` and `__fxstatat` with `dlsym`, where the platform still provides them, call each on a fresh target in its own process, and expect a return of 0 followed by a missing file.

@@ -1,4 +1,4 @@
-/* LD_PRELOAD shim: removes a file right after the program's first stat of it. */
+/* LD_PRELOAD shim: removes a file right after the program's first successful stat of it. */
 /*
  * The suite uses it to race the player deterministically: the probe sees a file with a size,
  * and by the time the library opens the path it is gone. The file is named by the variable
@@ -16,10 +16,11 @@
 
 static int removed;
 
-static void remove_if_target(const char *path)
+/* A failed call told the program nothing, so the file stays until a call on it succeeds. */
+static void remove_if_target(const char *path, int result)
 {
     const char *target = getenv("PLAYONCE_REMOVE_AFTER_STAT");
-    if (removed || target == NULL || path == NULL || strcmp(path, target) != 0)
+    if (result != 0 || removed || target == NULL || path == NULL || strcmp(path, target) != 0)
         return;
     removed = 1;
     unlink(target);
@@ -31,7 +32,7 @@
     int name(const char *path, struct stat_type *status)                                     \
     {                                                                                         \
         int result = NEXT(name)(path, status);                                                \
-        remove_if_target(path);                                                               \
+        remove_if_target(path, result);                                                       \
         return result;                                                                        \
     }
 
@@ -43,37 +44,51 @@
 int fstatat(int directory, const char *path, struct stat *status, int flags)
 {
     int result = NEXT(fstatat)(directory, path, status, flags);
-    remove_if_target(path);
+    remove_if_target(path, result);
     return result;
 }
 
 int fstatat64(int directory, const char *path, struct stat64 *status, int flags)
 {
     int result = NEXT(fstatat64)(directory, path, status, flags);
-    remove_if_target(path);
+    remove_if_target(path, result);
     return result;
 }
 
 int statx(int directory, const char *path, int flags, unsigned int mask, struct statx *status)
 {
     int result = NEXT(statx)(directory, path, flags, mask, status);
-    remove_if_target(path);
+    remove_if_target(path, result);
     return result;
 }
 
-/* Programs built against a glibc older than 2.33 call these instead. */
-int __xstat(int version, const char *path, struct stat *status)
-{
-    int (*next)(int, const char *, struct stat *) = dlsym(RTLD_NEXT, "__xstat");
-    int result = next(version, path, status);
-    remove_if_target(path);
-    return result;
-}
+/*
+ * Programs built against a glibc older than 2.33 call these instead. Newer headers do not
+ * declare them, so NEXT cannot be used and the type of the next function is written out.
+ */
+#define WRAP_VERSIONED_STAT(name, stat_type)                                                  \
+    int name(int version, const char *path, struct stat_type *status)                         \
+    {                                                                                         \
+        int (*next)(int, const char *, struct stat_type *) = dlsym(RTLD_NEXT, #name);         \
+        int result = next(version, path, status);                                             \
+        remove_if_target(path, result);                                                       \
+        return result;                                                                        \
+    }
 
-int __xstat64(int version, const char *path, struct stat64 *status)
-{
-    int (*next)(int, const char *, struct stat64 *) = dlsym(RTLD_NEXT, "__xstat64");
-    int result = next(version, path, status);
-    remove_if_target(path);
-    return result;
-}
+#define WRAP_VERSIONED_STAT_AT(name, stat_type)                                               \
+    int name(int version, int directory, const char *path, struct stat_type *status,          \
+             int flags)                                                                       \
+    {                                                                                         \
+        int (*next)(int, int, const char *, struct stat_type *, int) =                        \
+            dlsym(RTLD_NEXT, #name);                                                          \
+        int result = next(version, directory, path, status, flags);                           \
+        remove_if_target(path, result);                                                       \
+        return result;                                                                        \
+    }
+
+WRAP_VERSIONED_STAT(__xstat, stat)
+WRAP_VERSIONED_STAT(__lxstat, stat)
+WRAP_VERSIONED_STAT(__xstat64, stat64)
+WRAP_VERSIONED_STAT(__lxstat64, stat64)
+WRAP_VERSIONED_STAT_AT(__fxstatat, stat)
+WRAP_VERSIONED_STAT_AT(__fxstatat64, stat64)
